The configuration-change tests check each mute alone, starting from a device whose input copies are running. They do not say what happens when mutes overlap: a change made during an earlier change's mute, a stop message arriving during one, or other kernel messages arriving while a stop keeps the device silent. A mute that ended too early, or never, could pass. Please cover these overlaps. Also cover stop messages that are too short, messages of an unknown type with value 0, and a stop message that arrives without a device. Existing checks must stay as strict as they are.

The device has two sorts of mute. Every completed configuration change ends in one of two seconds, and a kernel message saying that streaming stopped starts one that lasts until the next change. The header says as much: `kConfigChangeMuteMS` is 2000, and `kMuteUntilNextChange` lasts until the next `setMute`. In practice they overlap, because the host makes its changes in its own time while the kernel sends messages in its own.

The present checks look at each mute from a clean start. The loop over change kinds performs a change, sees no copying at once and after 1990 ms, then sees copying again 20 ms later. So when the next case begins, the previous mute is already over. That proves the length of one mute, but not what a second mute does to one that is still running.

The message test comes closest to an overlap. After its stop message it waits 3000 ms, finds the device still silent, performs the streaming-resumed change and expects copying 2000 ms later. It never checks that the device is still silent just after that change. If the change simply cleared the stop and started no mute of its own, this passage would pass just the same.

The rule I want to pin down is that a new mute replaces the one in force, whichever is longer. There are two directions to check. A two-second mute has to be able to shorten a stop, and a stop has to be able to lengthen a two-second mute. There is also the case of equal lengths, where the second change has to count its two seconds from its own end.

The equal case shows best why the timing matters. Say the streaming-resumed change happens at 0 ms and the mixability change at 1500 ms. The mute should now run to about 3500 ms. An implementation that kept the first deadline would start copying at about 2000 ms. The present checks never ask this question, whereas the new test reads at about 3490 ms and expects silence, then reads about 20 ms later and expects copying.

All of these tests need the same measurement, namely silent now, silent after 1990 ms, copying 20 ms later. I move that sequence out of the loop into a fixture helper, `expectTwoSecondMute`, with the same three reads and the same two advances. The loop calls it under its existing trace, so a failure still names its case and the check is exactly as strict as before. Copying the five lines into four more places would invite the numbers to drift apart.

I do not use the helper in the existing message test. That test expects copying after an advance of 2000 ms, while the helper allows 2010 ms, so switching would loosen the check slightly. Instead I put a read that expects silence between the change and the 2000 ms advance. The original expectation keeps its number, and the passage now also proves that the change starts a mute.

A second helper, `stopStreaming`, delivers the stop message and confirms that the device falls silent. It does not look at the host's requests, because the message table already checks that a stop asks for nothing. Keeping it to the mute means that it can be used after any change without depending on what else the host has been told.

For stops ended by changes, I loop over a kernel format change at 48000, one without a rate, mixability off, and an unknown kind. Each case sends a stop, waits 3000 ms so that a plain two-second mute would have run out, performs the change and measures two seconds. The streaming-resumed change already has its place in the message test. If some branch returned before setting the mute, the device would stay silent for good after a stop, and this loop would show it as a failed final read.

The other direction gets its own test. A change starts its two seconds, a stop arrives 500 ms later, and 3000 ms after that the device must still be silent. If the stop were ignored because a mute was already running, copying would resume about 1500 ms after the stop and the read at 3000 ms would fail. The test then performs a change and measures the mute again, so it also shows that the device recovers.

Messages during a stop deserve attention because two things have to hold together. A format message with 44100 must still become a request of kind 2, and a running-again message must still become a request of kind 3, while the device stays silent. The running-again message is the interesting one. It should only ask the host for the change, and the change itself then starts the final two seconds. Copying directly on the message would bring sound back before the host has made the change. The test also sends a second stop and an unknown type, neither of which should ask for anything, and it ends with one change bringing the copies back.

The message table also has a gap in what it cuts short. Its 31-byte and 8-byte messages are both format changes, so they show that no request comes out, but they say little about mutes. A stop carries the value 0, and `kernelMessage` leaves the value at 0 when the size is below 32. A shortened stop handled as a whole one would therefore silence the device until some later change. I add stops of 31 and 28 bytes, a format message of 28 bytes, and whole messages of types 9 and 0 with value 0. None of them should request or mute anything. They sit before the real stop, because every case after that one would find the device silent.

The check without a device sends only a format message and looks only at requests. I send a stop the same way and then read once more. The device is copying at that point, so the read shows that the stop did not reach it. It costs two lines and gives the mute half of the handler the same treatment as the request half.

I leave two situations out. One is a rate change that the kernel refuses while the device is muted, because whether the earlier mute survives depends on the order of steps inside `PerformConfigChange`, which still has to be checked. The other is a clock source change, whose outcome probably depends on what the simulated device offers. Everything I do expect follows from the documented meaning of the two mutes and from checks that already hold one at a time. All waits run on virtual time, so the extra seconds should add little real time.

@@ -1,8 +1,8 @@
 // Configuration changes and the kernel's messages over the real kernel
 // driver: a rate change asked of the kernel comes back as its message and a
 // format change, each change kind does its part and ends in a mute, the
-// notification thread turns messages into requests or mutes, and a failed
-// activation leaves nothing behind.
+// notification thread turns messages into requests or mutes, a mute gives way
+// to the next one, and a failed activation leaves nothing behind.
 #include <cstring>
 
 #include "DeviceFixture.h"
@@ -49,6 +49,21 @@
     device->GetZeroTimeStamp(sampleTime, hostTime, seed);
     io(kAudioServerPlugInIOOperationReadInput, kCycle, sampleTime, buffer.data());
     return buffer != std::vector<UInt8>(buffer.size(), 0xAB);
+  }
+  // Expects a running device to be muted from now for two seconds and to
+  // copy again right after them.
+  void expectTwoSecondMute() {
+    EXPECT_FALSE(copies());
+    clk::advance(1990 * kMs);
+    EXPECT_FALSE(copies());
+    clk::advance(20 * kMs);
+    EXPECT_TRUE(copies());
+  }
+  // The kernel's message that streaming stopped, which mutes until the next
+  // change.
+  void stopStreaming() {
+    message(kernelMessage(2, 0), device);
+    EXPECT_FALSE(copies());
   }
   // Waits on virtual time until the host has a request.
   std::vector<Request> awaitRequests() {
@@ -122,12 +137,56 @@
     ASSERT_EQ(performConfigChange(c.action, c.kind), 0);
     EXPECT_EQ(host.TakeChanges(), c.announces ? formatsAnnounced() : std::vector<Changed>{});
     EXPECT_EQ(nominalRate(), c.rate);
-    EXPECT_FALSE(copies());
-    clk::advance(1990 * kMs);
-    EXPECT_FALSE(copies());
-    clk::advance(20 * kMs);
-    EXPECT_TRUE(copies());
-  }
+    expectTwoSecondMute();
+  }
+}
+
+TEST_F(DeviceConfigChangeTest, AChangeDuringAMuteStartsTheTwoSecondsAgain) {
+  startIO();
+  clk::advance(100 * kMs);
+  ASSERT_EQ(performConfigChange(1, VQUSBAudioDevice::kChangeStreamingResumed), 0);
+  clk::advance(1500 * kMs);
+  EXPECT_FALSE(copies());
+  // The second change's mute counts from its own end, not from the first's.
+  ASSERT_EQ(performConfigChange(0, VQUSBAudioDevice::kChangeMixability), 0);
+  expectTwoSecondMute();
+}
+
+TEST_F(DeviceConfigChangeTest, AChangeTurnsTheMuteOfAStopIntoItsOwn) {
+  startIO();
+  clk::advance(100 * kMs);
+  struct Case {
+    const char* name;
+    UInt64 action;
+    UInt32 kind;
+  };
+  const Case cases[] = {
+      {"kernel format at the rate already held", 48000, 2},
+      {"kernel format without a rate", 0, 2},
+      {"mixability off", 0, 4},
+      {"an unknown kind", 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stopStreaming();
+    clk::advance(3000 * kMs);
+    EXPECT_FALSE(copies());
+    ASSERT_EQ(performConfigChange(c.action, c.kind), 0);
+    expectTwoSecondMute();
+  }
+}
+
+TEST_F(DeviceConfigChangeTest, AStopDuringAChangesMuteOutlastsIt) {
+  startIO();
+  clk::advance(100 * kMs);
+  ASSERT_EQ(performConfigChange(1, VQUSBAudioDevice::kChangeStreamingResumed), 0);
+  clk::advance(500 * kMs);
+  stopStreaming();
+  // The change's two seconds end here without ending the stop's mute.
+  clk::advance(3000 * kMs);
+  EXPECT_FALSE(copies());
+  ASSERT_EQ(performConfigChange(1, VQUSBAudioDevice::kChangeStreamingResumed), 0);
+  expectTwoSecondMute();
 }
 
 TEST_F(DeviceConfigChangeTest, KernelMessagesBecomeRequestsOrMutes) {
@@ -146,6 +205,11 @@
       {"an unknown type", kernelMessage(9, 1), {}, false},
       {"a message of 31 bytes", kernelMessage(1, 44100, 31), {}, false},
       {"a message of 8 bytes", kernelMessage(1, 44100, 8), {}, false},
+      {"a message of 28 bytes", kernelMessage(1, 44100, 28), {}, false},
+      {"a stop of 31 bytes", kernelMessage(2, 0, 31), {}, false},
+      {"a stop of 28 bytes", kernelMessage(2, 0, 28), {}, false},
+      {"an unknown type with the value 0", kernelMessage(9, 0), {}, false},
+      {"the type 0 with the value 0", kernelMessage(0, 0), {}, false},
       {"streaming stopped", kernelMessage(2, 0), {}, true},
   };
   for (const Case& c : cases) {
@@ -158,11 +222,42 @@
   clk::advance(3000 * kMs);
   EXPECT_FALSE(copies());
   ASSERT_EQ(performConfigChange(1, VQUSBAudioDevice::kChangeStreamingResumed), 0);
+  EXPECT_FALSE(copies());
   clk::advance(2000 * kMs);
   EXPECT_TRUE(copies());
   // No device: nothing.
   message(kernelMessage(1, 44100), nullptr);
+  message(kernelMessage(2, 0), nullptr);
   EXPECT_TRUE(host.TakeRequests().empty());
+  EXPECT_TRUE(copies());
+}
+
+TEST_F(DeviceConfigChangeTest, MessagesDuringAStopBecomeRequestsAndLeaveTheMute) {
+  startIO();
+  clk::advance(100 * kMs);
+  stopStreaming();
+  struct Case {
+    const char* name;
+    std::vector<UInt8> bytes;
+    std::vector<Request> requests;
+  };
+  const Case cases[] = {
+      {"format changed to a rate", kernelMessage(1, 44100), {{deviceID, 44100, 2}}},
+      {"streaming running again", kernelMessage(2, 1), {{deviceID, 1, 3}}},
+      {"a second stop", kernelMessage(2, 0), {}},
+      {"an unknown type", kernelMessage(9, 1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    message(c.bytes, device);
+    EXPECT_EQ(host.TakeRequests(), c.requests);
+    EXPECT_FALSE(copies());
+  }
+  // The requests alone end nothing; the change the host makes does.
+  clk::advance(3000 * kMs);
+  EXPECT_FALSE(copies());
+  ASSERT_EQ(performConfigChange(1, VQUSBAudioDevice::kChangeStreamingResumed), 0);
+  expectTwoSecondMute();
 }
 
 TEST_F(DeviceConfigChangeTest, DeactivationStopsTheWaitingNotificationThreadAtOnce) {
